Whether a simulated device accepts a PIN, and how a connection attempt to it ends, is hard to follow. Connect and OnConnectTimer each branch on the device's onConnect setting and each treat an unknown address separately, so the wait and the result of one behaviour stand apart and can drift when a behaviour is added. Pair works out its PIN rule inline. We want these device rules stated together, apart from the radio's own state and timers. Waits, result codes and signals must stay exactly as they are, because tests and the demo depend on them.

The simulated radio mixes two kinds of logic. One is the radio's own state: whether a connection is idle, being made or up, and which timer is running. The other is what a given device does when it is asked to pair or to accept a connection. I want to separate the second kind from the first, because a new fault for the link to survive is described by device behaviour, and today its description is spread over several member functions.

The connection attempt is the clearest case. Connect switches over device->onConnect to choose which delay to give connectTimer_. OnConnectTimer then switches over target_->onConnect again to choose the code for connectResult. A behaviour such as TimeOut is therefore half described in one place, with connectTimeoutMs, and half in the other, with kConnectTimedOut. Nothing ties the halves together except that both happen to list the same enumerators.

An unknown address is handled twice as well. Connect has an early branch that starts the timer with connectTimeoutMs and returns, and OnConnectTimer has an early branch that goes back to Idle and emits kConnectTimedOut. In effect this is the same behaviour as a known device set to TimeOut, yet the present code expresses it through separate branches, and the timer has two exits that both report a failure.

Pair has a smaller version of the same problem. It computes the expected PIN, falls back to kInstrumentPin when device->pin is empty, and then refuses if there is no emulator or the PIN differs. That is a statement about the device, not about the radio, so it belongs beside the connection rules.

My solution is a small value type, AttemptPlan, and a function PlanAttempt in the unnamed namespace. The plan holds an optional wait in milliseconds and a result code. PlanAttempt takes a possibly null device and the options, and its switch is the only one over onConnect. Each case returns the wait and the code together, so a reader sees a whole behaviour in one return statement, and a new enumerator has one place to go.

I use std::optional for the wait because Ignore has none: it starts no timer at all. A negative number or a separate flag could say the same, but the caller would have to remember the convention. With the optional, Connect starts the timer only when there is a value, and the absence of a result is visible in the type. This needs the standard header optional, which I include directly.

The obvious alternative is to compute the plan once in Connect and store it until the timer fires. I decide against it for two reasons. It needs a new data member, so the class declaration would change for an internal tidying. It would also alter behaviour: the present timer handler reads paired, onConnect and refuseCode when it fires, so a test that changes the device during the attempt gets the later setting. Calling PlanAttempt in both functions keeps that.

Calling it twice means that each caller uses only part of the answer at the moment that matters. Connect takes waitMs and discards the code. The timer handler takes the code, and looks at waitMs only to learn whether the device now ignores attempts. The function has no side effects and does almost no work, so the second call costs nothing worth avoiding, and a comment in Connect should say why the code is left for later.

Take an unpaired device set to Accept with the default options. Today Connect starts the timer with connectDelayMs, which is 300, and returns 0. When the timer fires, the handler picks kAuthFailed, which is 13, goes back to Idle, clears target_ and emits 13. Under the new code PlanAttempt returns a wait of 300 and a code of 13, and the two callers do the same things with them. If the device becomes paired before the timer fires, both versions give 0 and the connection comes up.

Now take an address that no device has. Today the timer gets connectTimeoutMs, 8000 by default, and the handler emits kConnectTimedOut, which is 43, from its own branch. In the new code target_ is null, PlanAttempt returns 8000 and 43, and the handler goes through the common failure path. That path also sets target_ to nullptr, which changes nothing here because it is already null. The order also holds: the state is Idle before connectResult is emitted.

Ignore needs the most care. At the start it yields an empty plan, so no timer runs and the state stays Connecting, just as now. If a device is switched to Ignore while the timer for another behaviour is already running, the present handler returns without a signal and leaves the state alone. The new handler must keep the check on waitMs for that reason; without it the default code of 0 would bring the connection up. The other corner is Refuse with refuseCode set to 0, which connects today and still does, since the handler judges only the code.

For pairing I add AcceptsPin, which takes a device and a PIN and returns a bool. With an emulator and an empty pin, "1234" matches kInstrumentPin and is accepted, while "0000" leads to kPinRejected, which is 129, exactly as now. A device without an emulator is refused for either PIN. The null check on the device stays in Pair before the call, so AcceptsPin can take a reference, and marking the device as paired also stays in Pair because it changes state.

The comment at the head of the source says that the connect timer decides the result. After this work the timer only applies what PlanAttempt says, so that sentence has to change, and it is the natural place to point readers to both functions. The remarks about authentication and about a page that nobody answers move with the rules they explain. The remark that a later Connect gets kBusy after Ignore stays with Connect, since it concerns the radio's state.

No caller has to change, since the signatures, the signals and the public settings all stay as they are. The bench window and the link tests build on these devices, so unchanged timing matters as much as unchanged codes. A test should pin down each onConnect value with its code and the state afterwards, an unknown address giving 43, and Ignore giving no signal until Disconnect. I would also cover the settings changed during an attempt: pairing before the timer fires, and a switch to Ignore. For Pair, a custom PIN, the default PIN and a device without an emulator are enough.

@@ -1,14 +1,17 @@
 /*
  * Simulates a Bluetooth radio with a list of owned devices and a single client connection, driven
  * by four single-shot timers. Each inquiry ends on its own timer and reports the visible device
- * addresses. Connect moves the state from Idle to Connecting, and the connect timer decides the
- * result. Write feeds the target device's emulator and queues its reply chunks, which the delivery
- * timer hands out one per tick. target_ points into devices_ and is cleared whenever the
+ * addresses. AcceptsPin and PlanAttempt state whether a device accepts a PIN and how a connection
+ * attempt to it goes. Connect moves the state from Idle to Connecting, and the connect timer
+ * applies the result that PlanAttempt gives. Write feeds the target device's emulator and queues
+ * its reply chunks, which the delivery timer hands out one per tick. target_ points into devices_
+ * and is cleared whenever the
  * connection ends. The call log and the PIN list record what the link asked for.
  */
 #include "link/SimulatedPlatform.h"
 
 #include <QMetaObject>
+#include <optional>
 
 #include "link/BluetoothLink.h"
 #include "sim/EmulatorMemory.h"
@@ -25,6 +28,41 @@
   options.legacy = legacy;
   return std::make_unique<sim::InstrumentEmulator>(options,
                                                    sim::MakeMemory(model, sim::Fill::Demo, seed));
+}
+
+// Whether the device pairs with this PIN. An instrument accepts its own PIN only, which is
+// kInstrumentPin when its pin is empty; a device without an emulator is refused whatever PIN is
+// given.
+bool AcceptsPin(const SimulatedDevice& device, const QString& pin) {
+  if (!device.emulator) return false;
+  return pin == (device.pin.isEmpty() ? QString::fromLatin1(kInstrumentPin) : device.pin);
+}
+
+// How a connection attempt goes: the time until its result and the code reported then (0: the
+// connection is up). Without a wait the attempt never gets a result.
+struct AttemptPlan {
+  std::optional<int> waitMs;
+  int code = 0;
+};
+
+// The plan of an attempt to reach the device, from its settings as they are now; null stands for
+// an address that no device has.
+AttemptPlan PlanAttempt(const SimulatedDevice* device, const SimulatedOptions& options) {
+  // Nothing in range answers the page: the attempt runs into the connect time-out, as a real
+  // radio's does for a switched-off or remote instrument.
+  if (!device) return {options.connectTimeoutMs, kConnectTimedOut};
+  switch (device->onConnect) {
+    case SimulatedDevice::OnConnect::Accept:
+      // The connection is authenticated: a device that was never paired refuses it.
+      return {options.connectDelayMs, device->paired ? 0 : simcode::kAuthFailed};
+    case SimulatedDevice::OnConnect::TimeOut:
+      return {options.connectTimeoutMs, kConnectTimedOut};
+    case SimulatedDevice::OnConnect::Refuse:
+      return {options.connectDelayMs, device->refuseCode};
+    case SimulatedDevice::OnConnect::Ignore:
+      break;
+  }
+  return {};
 }
 
 QString Named(std::string_view text) {
@@ -176,12 +214,7 @@
   if (const int code = CheckRadio(radio)) return code;
   Device* device = FindDevice(address);
   if (!device) return simcode::kNoDevice;
-  // An instrument pairs with its own PIN only; other devices accept none.
-  const QString expected =
-      device->pin.isEmpty() ? QString::fromLatin1(kInstrumentPin) : device->pin;
-  // For example, an instrument with an empty pin accepts only kInstrumentPin, and a device without
-  // an emulator is refused whatever PIN is given.
-  if (!device->emulator || pin != expected) return simcode::kPinRejected;
+  if (!AcceptsPin(*device, pin)) return simcode::kPinRejected;
   device->paired = true;
   return 0;
 }
@@ -206,58 +239,24 @@
   if (conn_ != Conn::Idle) return simcode::kBusy;
   if (serviceUuid.compare(QString::fromLatin1(kSerialPortServiceUuid), Qt::CaseInsensitive) != 0)
     return simcode::kConnectionRefused;
-  Device* device = FindDevice(address);
-  // target_ is set even when it is null, so that OnConnectTimer can tell an unknown address from a
-  // known device.
-  target_ = device;
+  // target_ is set even when it is null: PlanAttempt takes null as an unknown address.
+  target_ = FindDevice(address);
   conn_ = Conn::Connecting;
-  if (!device) {
-    // Nothing in range answers the page: the attempt runs into the connect time-out, as a real
-    // radio's does for a switched-off or remote instrument.
-    connectTimer_.start(options_.connectTimeoutMs);
-    return 0;
-  }
-  switch (device->onConnect) {
-    case Device::OnConnect::Accept:
-    case Device::OnConnect::Refuse:
-      // Accept and Refuse both wait connectDelayMs. The outcome is decided when the timer fires,
-      // not here, so Connect returns 0 in every case that gets this far.
-      connectTimer_.start(options_.connectDelayMs);
-      break;
-    case Device::OnConnect::TimeOut:
-      connectTimer_.start(options_.connectTimeoutMs);
-      break;
-    case Device::OnConnect::Ignore:
-      // Ignore starts no timer, so the state stays Connecting until Disconnect, and every later
-      // Connect gets kBusy.
-      break;
-  }
+  // Only the wait is used here. The code is asked for again when the timer fires, so Connect
+  // returns 0 in every case that gets this far, and a pairing made meanwhile still counts. Without
+  // a wait no timer starts: the state stays Connecting until Disconnect, and every later Connect
+  // gets kBusy.
+  if (const auto waitMs = PlanAttempt(target_, options_).waitMs) connectTimer_.start(*waitMs);
   return 0;
 }
 
 void SimulatedPlatform::OnConnectTimer() {
   if (conn_ != Conn::Connecting) return;
-  if (!target_) {
-    conn_ = Conn::Idle;
-    emit connectResult(kConnectTimedOut);
-    return;
-  }
-  int code = 0;
-  switch (target_->onConnect) {
-    case Device::OnConnect::Accept:
-      // The connection is authenticated: a device that was never paired refuses it.
-      code = target_->paired ? 0 : simcode::kAuthFailed;
-      break;
-    case Device::OnConnect::TimeOut:
-      code = kConnectTimedOut;
-      break;
-    case Device::OnConnect::Refuse:
-      code = target_->refuseCode;
-      break;
-    case Device::OnConnect::Ignore:
-      return;
-  }
-  if (code == 0) {
+  const AttemptPlan plan = PlanAttempt(target_, options_);
+  // No wait here means that the device was switched to Ignore after the timer had started: the
+  // attempt then stays open without a result.
+  if (!plan.waitMs) return;
+  if (plan.code == 0) {
     conn_ = Conn::Connected;
   } else {
     // A failure clears target_, so ConnectedAddress is already empty when connectResult is
@@ -265,7 +264,7 @@
     conn_ = Conn::Idle;
     target_ = nullptr;
   }
-  emit connectResult(code);
+  emit connectResult(plan.code);
 }
 
 int SimulatedPlatform::Write(std::span<const uint8_t> bytes) {
